Underline and strikethrough on a Label interfere with each other. Enabling strikethrough on an underlined label does not trigger a redraw, so the line can stay at the bottom. Disabling strikethrough on a label that has only an underline removes that underline. Disabling underline on a struck-through label leaves `isStrikethrough()` true, so strikethrough cannot be enabled again. The reported state and the drawn line should agree.

Both effects share `_underlineNode`, and `_strikethroughEnabled` only decides the height of the line. The code around that flag treats the pair as independent in three places. `enableStrikethrough()` relies on `enableUnderline()` for all the work and then sets the flag, but `enableUnderline()` returns early when the node already exists, so in that case nothing marks the content dirty. The `STRIKETHROUGH` case of `disableEffect()` goes on to disable `UNDERLINE` without checking whether a strikethrough was active. The `UNDERLINE` case drops the node but never touches the flag.

Take a label that has been laid out with an underline, so `_contentDirty` is false. Calling `enableStrikethrough()` now sets the flag to true and leaves `_contentDirty` false, so the old line stays until something else dirties the label. With the new lines `_contentDirty` becomes true, and the content update, which calls `drawTextUnderline()`, should then redraw the line at mid-height. As a second example, take a struck-through label and call `disableEffect(LabelEffect::UNDERLINE)`. Today the node is gone but the flag is still true, so the next `enableStrikethrough()` returns at its first check and no line appears. A later `enableUnderline()` creates a node whose line is lifted to mid-height. With the flag cleared, both calls start from a clean state.

I keep the shared node. Giving strikethrough its own `DrawNode` would let both lines show together, but that needs a new member in the class and changes a limitation that the comment above `enableStrikethrough()` states on purpose. For the same reason, switching strikethrough off still removes the node, even if an underline was there before it. Nothing records that earlier underline, so I do not try to restore it.

For `disableEffect(LabelEffect::UNDERLINE)` on a struck-through label, the alternative is to ignore the call and keep the line. That would change what callers see today, since the line disappears now, so I prefer to clear the flag along with it. The assignment sits before the `_underlineNode` check, so the flag is also cleared if the node has already gone some other way. The `STRIKETHROUGH` case then only has to ask whether the flag is set and hand over to the `UNDERLINE` case, which resets both. Setting `_contentDirty` unconditionally in `enableStrikethrough()` costs nothing extra for a label without a line, because `enableUnderline()` already sets it there.

Tests should pin the state through `hasUnderline()` and `isStrikethrough()`. After `enableUnderline()` and `disableEffect(LabelEffect::STRIKETHROUGH)`, `hasUnderline()` must be true. After `enableStrikethrough()` and `disableEffect(LabelEffect::UNDERLINE)`, both must be false, and a second `enableStrikethrough()` must make both true again. Disabling strikethrough while it is active must still leave both false. The redraw is harder to observe from outside, so that test probably has to compare the line's drawn position before and after a content update.

@@ -224,14 +224,18 @@
 }
 
 // Strikethrough has no node of its own: it uses the underline node, and the flag merely lifts the
-// line to mid-height. The two therefore cannot be shown together, and switching strikethrough off
-// removes the node.
+// line to mid-height. The two therefore cannot be shown together: an underline that is already
+// there turns into the strikethrough line, and switching off the effect that is shown removes the
+// node and clears the flag.
 void Label::enableStrikethrough()
 {
     if (_strikethroughEnabled)
         return;
     enableUnderline();
     _strikethroughEnabled = true;
+    // `enableUnderline()` marks nothing when the node exists already. Its line was drawn at the
+    // underline's height, so it has to be drawn again with the flag set.
+    _contentDirty = true;
 }
 
 void Label::disableEffect()
@@ -293,6 +297,9 @@
         }
         break;
     case LabelEffect::UNDERLINE:
+        // A strikethrough is drawn by the same node and ends with it. A flag left behind would lift
+        // the next underline to mid-height and make `enableStrikethrough()` return early.
+        _strikethroughEnabled = false;
         if (_underlineNode) {
             DrawNode* node = _underlineNode;
             // The member is cleared before the removal, so code running during `removeChild()`
@@ -302,8 +309,10 @@
         }
         break;
     case LabelEffect::STRIKETHROUGH:
-        _strikethroughEnabled = false;
-        disableEffect(LabelEffect::UNDERLINE);
+        // Without an active strikethrough the node holds a plain underline, which has to stay.
+        // Otherwise the underline case removes the node and clears the flag as well.
+        if (_strikethroughEnabled)
+            disableEffect(LabelEffect::UNDERLINE);
         break;
     case LabelEffect::ALL:
         disableEffect(LabelEffect::SHADOW);
